The help picture tool spells out the same lesson-selection steps twice in `quizPictures`, once for the normal quiz and once for the multiple-choice quiz. They differ only in which lessons are marked and whether the selection window is photographed. The steps should exist in one place, so that a change to the selection window needs a single adjustment here. The pictures and the quiz flow must stay as they are.

`quizPictures` starts two quizzes through the menu action `Form1->Abfragen`, and each start installs its own `onModal` handler. Both handlers cast the dialog to `Tausw`, return `QDialog::Rejected` for any other dialog, mark entries in `SrcList`, click `OkBtn` and return `dialog.result()`. Both are followed by the same trigger and the same reset of `onModal`. The real differences are small: the first start marks rows 0 and 1 and photographs the dialog as "lektionenauswahl", while the second marks only row 1 and takes no picture of the selection. The comment explaining why the dialog's own result is returned stands only at the first copy, so a reader of the second has to work that out again.

I move the whole sequence into a helper, `startWithLessons`, which takes the rows to mark and an optional picture name. It covers the trigger and the reset as well as the handler, because a handler left installed would also answer later modal dialogs. That also makes it safe for the lambda to capture the two parameters by reference: `onModal` is emptied before the function returns, so the lambda does not outlive them. `Tabfrag` also has a `startQuiz` that takes lesson codes directly, but using it would bypass the selection window. The first start needs that window for its picture, and both starts are meant to go the way a user goes.

The order inside the handler matters. The picture has to be taken after the rows are marked and before OK is clicked, so that it shows the selection, and the helper keeps that order. An empty name means no picture, which is what the multiple-choice start needs. The parameter holds row indexes of `SrcList`, counted from 0, not lesson numbers. I say so in the helper's comment, since the call for lessons 1 and 2 passes 0 and 1. The `settle()` after the first start stays in `quizPictures`, because the second start goes straight on to `shoot` without one.

For the first start, the present lines select `item(0)` and `item(1)`, photograph "lektionenauswahl", click OK and return the dialog's result. With the helper, the rows `{0, 1}` and that name produce the same calls in the same order. For the multiple-choice start, the present lines select `item(1)` and click OK. With the rows `{1}` and no name, the loop runs once, the empty name skips the picture, and the same click and result follow. In both cases a dialog that is not a `Tausw` is still answered with `QDialog::Rejected`.

Nothing else has to change, since the helper is local to this tool and uses the same controls as before. A check should run the tool and confirm that "lektionenauswahl" still shows two marked lessons, and that "multiplechoice" still shows a running quiz. It should also confirm that the second start produces no additional picture of the selection.

@@ -148,15 +148,15 @@
     Form1->OpenVocabularyDatabase(CurrentTablePath);
 }
 
-// The quiz runs on the sample database, whose first two lessons are chosen here.
-void quizPictures() {
-    // The selection: lessons 1 and 2 marked, then OK starts the quiz.
-    onModal = [](QDialog& dialog) {
+// Starts a quiz through the selection window: marks the lessons at these rows of its list (counted
+// from 0) and clicks OK. With a `name` the selection is photographed before OK.
+void startWithLessons(const QList<int>& rows, const QString& name = QString()) {
+    onModal = [&](QDialog& dialog) {
         auto* selection = qobject_cast<Tausw*>(&dialog);
         if (!selection) return int(QDialog::Rejected);
-        selection->SrcList->item(0)->setSelected(true);
-        selection->SrcList->item(1)->setSelected(true);
-        shoot(dialog, QStringLiteral("lektionenauswahl"));
+        for (int row : rows)
+            selection->SrcList->item(row)->setSelected(true);
+        if (!name.isEmpty()) shoot(dialog, name);
         // Clicking OK sets the dialog's result, and that result is handed back as the modal
         // result, so the quiz starts as after a real selection.
         selection->OkBtn->click();
@@ -164,6 +164,12 @@
     };
     Form1->Abfragen->trigger();
     onModal = {};
+}
+
+// The quiz runs on the sample database, whose first two lessons are chosen here.
+void quizPictures() {
+    // The selection: lessons 1 and 2 marked, then OK starts the quiz.
+    startWithLessons({0, 1}, QStringLiteral("lektionenauswahl"));
     settle();
     abfrag->Edit5->setPlainText(QStringLiteral("lieben"));
     shoot(*abfrag, QStringLiteral("abfrage"));
@@ -186,15 +192,7 @@
 
     // Multiple choice.
     abfrag->Panel1->rbabmult->setChecked(true);
-    onModal = [](QDialog& dialog) {
-        auto* selection = qobject_cast<Tausw*>(&dialog);
-        if (!selection) return int(QDialog::Rejected);
-        selection->SrcList->item(1)->setSelected(true);
-        selection->OkBtn->click();
-        return dialog.result();
-    };
-    Form1->Abfragen->trigger();
-    onModal = {};
+    startWithLessons({1});
     shoot(*abfrag, QStringLiteral("multiplechoice"));
     onModal = [](QDialog&) { return int(QDialog::Accepted); };
     abfrag->CancelBtn->click();
